The odbc.ini reader promises that a key already in the caller's map takes the section's value. The fake installer tests never check this, because their shared read always starts from an empty map. A reader that kept the old value instead would go unnoticed. Please cover reads into a map that already has entries: a key the section also has, one differing only in case, an unrelated key, and a long listing. Also check that a missing section leaves an empty map empty, and that a read without an installer throws and leaves the map unchanged.

The reader's header states a contract for GetKeyValuePairs with three parts: every key of the section is added with its value, a key already in the map takes the section's value, and a missing section adds nothing. The fixture's Read helper exercises only the first part, since it declares an empty KeyValueMap, fills it and returns it. The missing-section test does pass in a map holding Kept, but that section has no keys, so nothing there can collide with an entry.

The gap matters because a plausible mistake would get past these checks. Suppose the reader collected the section into a map of its own and then merged it with std::map::insert. Host and HOST would still collapse to one entry with the value "second", as the case test expects, because that happens inside the section. An entry the caller had put in beforehand, however, would keep its old value, and no read through the helper could show it.

The comment in Read is also loose. It says that GetKeyValuePairs leaves entries already there in place, which holds only for keys that the section lacks. Someone who relied on that sentence would expect the opposite of the documented overwrite, so I want the comment to make the distinction.

The smallest way to open this up is an optional second argument on Read, in_present, which defaults to an empty map. Calls that pass only a section name still start from nothing, so their size checks keep counting that section alone. I prefer this to calling GetKeyValuePairs directly in each new test, because the source file argument and the string conversion stay in one place. Taking the argument by const reference and copying it also leaves the test's own starting map untouched.

For the plain collision I use the Blanks section. With Port set to "1" and Kept set to "yes" beforehand, the result should have three entries: Port with "5432", Name with " leading", and Kept still "yes". With the present helper there is no way to hand those two entries in, so a read of Blanks can only ever show two. The count of three also shows that Port was replaced and not stored a second time.

The case variant needs its own check, because KeyValueMap compares keys without regard to case. I start with HOST set to "before" and read Case, which should leave one entry whose value is "second". I do not assert which spelling of the key survives when the caller's entry came first. The header promises the value and says nothing about the spelling, so a test on it would pin down something that nobody has stated.

The long listing deserves a starting map too, since its listing is requested again with a larger buffer before it is complete. I put K0833 in with "before" and Kept with "yes". K0833 is the last key listed, so seeing "v" there shows that the overwrite reaches the end of the listing. The section has 834 keys and only Kept is foreign to it, so the size should be 835.

The missing-section test gets one more expectation: reading Nowhere into an empty map leaves it empty. The Kept check already covers a map with content, and its size check would catch an additional entry. The empty case is cheap and states the simplest form of the promise, which is also what a caller asking for an unknown section with a fresh map would meet.

The last case is the failure path. Without an installer the header says that the read throws, and the connect test sees that only as a diagnostic record. The new test calls GetKeyValuePairs directly with Host set to "before", because Read returns a copy and could not show the map after an exception. It expects an exception and then the same single entry. I use EXPECT_ANY_THROW because the header gives the message key but not the exception type, and the connect test already checks that key through ExpectRecord. Once the symlink exists, reading Case into the same map should turn Host into "second", so the unchanged value beforehand cannot be explained by a reader that never writes over entries.

That the map is untouched after the exception is an inference: the reader probably has to find the installer function before it can ask for any key, so it has nothing to write yet. The remaining expectations follow from the header or from values that the fake already serves to these tests. No new section is needed in the fake library, and no include changes.

@@ -57,11 +57,13 @@
         DriverTest::TearDown();
     }
 
-    ODBCIniReader::KeyValueMap Read(const char* in_section)
-    {
-        // Starts from an empty map because GetKeyValuePairs leaves entries already there in place;
-        // the sizes the tests check then count this section alone.
-        ODBCIniReader::KeyValueMap section;
+    ODBCIniReader::KeyValueMap Read(const char* in_section,
+                                    const ODBCIniReader::KeyValueMap& in_present = ODBCIniReader::KeyValueMap())
+    {
+        // Starts from the entries of in_present: GetKeyValuePairs leaves those in place whose keys
+        // the section lacks and gives the others the section's value. Without in_present the sizes
+        // the tests check count this section alone.
+        ODBCIniReader::KeyValueMap section = in_present;
         ODBCIniReader::GetKeyValuePairs(ODBCIniReader::SOURCE_ODBC_INI, orlek_wstring(in_section), section);
         return section;
     }
@@ -109,6 +111,28 @@
     EXPECT_EQ("second", section.begin()->second.GetStringValue());
 }
 
+TEST_F(FakeInstallerTest, AnEntryAlreadyPresentTakesTheSectionsValue)
+{
+    ODBCIniReader::KeyValueMap present;
+    present[orlek_wstring("Port")] = orlek_wstring("1");
+    present[orlek_wstring("Kept")] = orlek_wstring("yes");
+    const ODBCIniReader::KeyValueMap section = Read("Blanks", present);
+    // Port is replaced, Name is added and Kept is no key of the section.
+    EXPECT_EQ(3u, section.size());
+    EXPECT_EQ("5432", Value(section, "Port"));
+    EXPECT_EQ(" leading", Value(section, "Name"));
+    EXPECT_EQ("yes", Value(section, "Kept"));
+}
+
+TEST_F(FakeInstallerTest, AnEntryPresentInAnotherCaseIsReplacedToo)
+{
+    ODBCIniReader::KeyValueMap present;
+    present[orlek_wstring("HOST")] = orlek_wstring("before");
+    const ODBCIniReader::KeyValueMap section = Read("Case", present);
+    EXPECT_EQ(1u, section.size());
+    EXPECT_EQ("second", Value(section, "Host"));
+}
+
 TEST_F(FakeInstallerTest, ALongListingIsAskedAgainWithADoubledBuffer)
 {
     const ODBCIniReader::KeyValueMap section = Read("LongList");
@@ -116,6 +140,18 @@
     // K0833 is the last key listed, so its value shows that the listing was read to its end.
     EXPECT_EQ("v", Value(section, "K0833"));
     EXPECT_EQ(8192, CallFake("FakeOdbcInstLastListSize"));
+}
+
+TEST_F(FakeInstallerTest, ALongListingReplacesPresentEntriesToItsEnd)
+{
+    ODBCIniReader::KeyValueMap present;
+    present[orlek_wstring("K0833")] = orlek_wstring("before");
+    present[orlek_wstring("Kept")] = orlek_wstring("yes");
+    const ODBCIniReader::KeyValueMap section = Read("LongList", present);
+    // The 834 keys of the section and Kept.
+    EXPECT_EQ(835u, section.size());
+    EXPECT_EQ("v", Value(section, "K0833"));
+    EXPECT_EQ("yes", Value(section, "Kept"));
 }
 
 TEST_F(FakeInstallerTest, ALongValueGrowsTheBufferForTheKeysAfterIt)
@@ -156,6 +192,8 @@
     ODBCIniReader::GetKeyValuePairs(ODBCIniReader::SOURCE_ODBC_INI, orlek_wstring("Nowhere"), section);
     ASSERT_EQ(1u, section.size());
     EXPECT_EQ("yes", Value(section, "Kept"));
+    // An empty map stays empty.
+    EXPECT_TRUE(Read("Nowhere").empty());
 }
 
 TEST_F(MissingInstallerTest, WithoutAnInstallerADataSourceConnectFailsAndTheSearchIsRetried)
@@ -179,3 +217,18 @@
     // Of the values for Host and HOST the last one read wins, here through a whole connect.
     EXPECT_EQ("second", Fake().GetConnectedSettings().find(orlek_wstring("HOST"))->second.GetStringValue());
 }
+
+TEST_F(MissingInstallerTest, AReadWithoutAnInstallerThrowsAndLeavesTheMapAlone)
+{
+    const orlek_wstring name("Case");
+    ODBCIniReader::KeyValueMap section;
+    section[orlek_wstring("Host")] = orlek_wstring("before");
+    EXPECT_ANY_THROW(ODBCIniReader::GetKeyValuePairs(ODBCIniReader::SOURCE_ODBC_INI, name, section));
+    EXPECT_EQ(1u, section.size());
+    EXPECT_EQ("before", Value(section, "Host"));
+    // With the library in place the same read replaces the entry it left alone before.
+    ASSERT_EQ(0, symlink(ODBC_TEST_FAKE_ODBCINST, m_libraryPath.c_str()));
+    ODBCIniReader::GetKeyValuePairs(ODBCIniReader::SOURCE_ODBC_INI, name, section);
+    EXPECT_EQ(1u, section.size());
+    EXPECT_EQ("second", Value(section, "Host"));
+}
